In the picture properties dialog, stepping the picture number up or down also stops on numbers that other pictures of the project already have, and OK normally refuses those. In a project with many consecutive numbers, finding a free one is guesswork. Stepping should pass over numbers that another picture has, but still stop at the picture's own number. Typing any number should stay possible.

Today Bildnummer is a plain QSpinBox with the range 0 to NummerFeldMax, so each step simply adds to or subtracts from the value. The field knows nothing of the project's other pictures. By the dialog's contract, OK refuses a number outside 1 to 65535 and, unless the caller checks that itself, one that another picture has. A user who steps through a run of taken numbers therefore learns of a clash only after pressing OK.

I want the step itself to know which numbers are taken. QSpinBox routes its arrow buttons, arrow and page keys and the mouse wheel through the virtual stepBy, so overriding that one function covers them together. I considered moving the value from a valueChanged handler, but that signal also fires for typed digits and for setValue. Typing 12 would then be disturbed as soon as the 1 was taken, and the number loaded from the picture could be altered as well. With stepBy, typed and programmatically set values stay as they are, and the check on OK remains responsible for them.

The override computes the target, moves it on in the same direction while another picture holds it, and passes the resulting distance to QSpinBox::stepBy, which still applies the range. Suppose the edited picture has number 4 and others have 5, 6 and 7. One step up from 4 gives 5 at present and gives 8 with the override. One step down from 8 gives 7 at present and 4 afterwards, because the edited picture is left out of the lookup. That exclusion uses DlgOriginal when it is set and DlgBild otherwise, since DlgBild may be a copy of the project's picture.

The lookup tBildBasis::mitNummer takes a 16-bit number, while the field goes far beyond that. Without a bound, 65537 would be narrowed to 1 and could wrongly count as taken, so only 1 to 65535 are looked up. This bound also ends the search at both ends. If 1 is taken, a step down from 2 lands on 0, which the field could already reach and which OK refuses. Without a project nothing counts as taken, and the field steps as before. I skip taken numbers even when the caller has switched off the dialog's own clash check, because that caller reports the clash itself and the number is no more usable there.

The member stays a QSpinBox pointer and the object name stays "Bildnummer", so code that reaches the field either way should need no change. A test should call stepBy on the field with neighbouring numbers taken and expect 8 and 4 as in the example above. It should also step by 10 onto a taken number, step back onto the picture's own number while DlgBild is a copy, and step from 65536 to 65537 while number 1 is taken. Finally, it should confirm that setValue with a taken number leaves that number in the field.

@@ -52,6 +52,40 @@
     return tSprachObjekt::getsprachtext(eintrag);
 }
 
+// The number field. A step (arrow buttons, keys, mouse wheel) that would end on a number another
+// picture has goes on in its direction to the next one that no other picture has. Typed numbers
+// stay as they are; OK checks them.
+class Nummernfeld : public QSpinBox {
+public:
+    // `eigenes` is the edited picture as the project holds it; its number is not taken.
+    Nummernfeld(const tProjekt *projekt, const tBildBasis *eigenes, QWidget *eltern)
+        : QSpinBox(eltern)
+        , m_projekt(projekt)
+        , m_eigenes(eigenes)
+    {
+    }
+
+    void stepBy(int schritte) override
+    {
+        const int richtung = schritte < 0 ? -1 : 1;
+        int ziel = value() + schritte;
+        while (vergeben(ziel))
+            ziel += richtung;
+        QSpinBox::stepBy(ziel - value());
+    }
+
+private:
+    // Only valid numbers are looked up: a larger one would be narrowed to another number.
+    bool vergeben(int nummer) const
+    {
+        return m_projekt && nummer >= 1 && nummer <= 65535
+            && tBildBasis::mitNummer(*m_projekt, uint16_t(nummer), m_eigenes);
+    }
+
+    const tProjekt *m_projekt;
+    const tBildBasis *m_eigenes;
+};
+
 } // namespace
 
 // The order matters: texteSetzen() and oeffnen() dereference controls that aufbauen() creates. The
@@ -81,7 +115,8 @@
     bildname = element<QLineEdit>(this, "bildname");
     feldbreite(bildname, 36);
     BildnummerLabel = element<QLabel>(this, "BildnummerLabel");
-    Bildnummer = element<QSpinBox>(this, "Bildnummer");
+    Bildnummer = new Nummernfeld(m_projekt, DlgOriginal ? DlgOriginal : DlgBild, this);
+    Bildnummer->setObjectName(QStringLiteral("Bildnummer"));
     Bildnummer->setRange(0, NummerFeldMax);
     CheckBox1 = element<QCheckBox>(this, "CheckBox1");
     CheckBox2 = element<QCheckBox>(this, "CheckBox2");
